Audio can go silent for good when the output device disappears or is briefly unavailable. If the device is lost while looping music plays, the sink goes on filling a device that no longer exists, and nothing replaces it. If the device is refused when a sound ends a rest, that sound stays unheard until some later sound happens to start.

Playback should come back by itself in both cases, once a device can be opened within about a minute. A machine left without any output must not be woken for ever, and normal resting and waking should work as before.

The sink has one route to a new device after `open()`: a rest followed by a wake. The callback asks for a rest only when `pull_` returns false, and `rest()` opens a device only when `wakeAsked_` is set, which `resume()` does while `resting_` is true. Both silent cases come from gaps in that route.

The first gap is a device that vanishes while something plays. SDL does not stop calling the callback of a disconnected device. It keeps the period going against a scratch buffer and expects the program to close the device. The callback here looks only at what the pull returns, so as long as the mixer has something to play it returns early. With looping music the pull always returns true, `restAsked_` is never set, and the dead device is fed indefinitely.

The second gap is the refused wake. When `reopenDevice()` fails, `resting_` stays true and the thread goes back to a `cv_.wait` that has no timeout. The comment there says that the device is tried again at the next sound. That is fine for a short effect, but it is poor for a long piece of music, because no further `resume()` need come while the music is supposed to be playing.

To detect the loss I query `SDL_GetAudioDeviceStatus` after each pull. It reports `SDL_AUDIO_STOPPED` for a device that SDL has marked as disconnected. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs an event loop, and the comment in `open()` about signal handlers says that nothing here reads SDL's events. Polling from the resting thread would also work, but it would add periodic wake-ups to a thread that is meant to sleep. The callback already runs every period, so the check there costs very little.

The callback cannot replace the device itself, because closing joins the thread that the callback runs on. It therefore has to pass the request to the resting thread. I want to do that with the flags that already exist, since the class declaration stays as it is. A lost device that still plays is a rest that ends at once, so the callback sets `restAsked_` and `wakeAsked_` together. Outside that case the two are not set together: `resume()` sets `wakeAsked_` only while `resting_` is true, and the callback sets `restAsked_` only while it is false.

In `rest()`, a set `wakeAsked_` next to `restAsked_` therefore means a loss. The rest must then go ahead even if `resumes_` has moved past `restSeen_`, because a newly started sound does not bring the old device back. If the device is lost and the pull returned false, only `restAsked_` is set and the sink rests as usual. The next `resume()` then opens a fresh device. If a `resume()` cancels that rest, the next pull returns true on the same lost device, and the replacement happens then.

Replacing at once has a trap. A failing driver may accept the open and lose the device again immediately, which would turn the resting thread into a tight loop of opens and retirements. I treat a device lost within 2 seconds of opening like a refused one, so its replacement has to wait. A device that lasted at least 2 seconds is replaced without delay, and the series of waits starts afresh.

The waits live in a small helper, `Retries`, which is local to the resting thread and needs no lock of its own. The first wait is 250 ms, each following wait doubles, and the longest is 8 seconds. After 12 waits, 63.75 seconds in total, the helper stops scheduling and the thread sleeps without a timeout again. I want that bound because the sink exists to avoid needless wake-ups. With no device there is also no pull to tell us whether anyone still wants sound.

Take looping music whose device vanishes 10 seconds after it opened. Under the present lines, the pull returns true, the callback returns, and this repeats every period with no output. Under the new lines, the next callback sees the stopped status and sets both flags. The thread retires the device, `lost()` finds that 10 seconds exceeds the 2-second limit, and `reopenDevice()` runs immediately.

Now take a wake at time 0 with a device that becomes available after 3 seconds, ignoring how long each open takes. Today the single try at 0 fails and the thread waits for another `resume()`. With the retries, tries follow at 0.25, 0.75, 1.75 and 3.75 seconds, and the last one succeeds. If a new sound calls `resume()` at 3.1 seconds, `wakeAsked_` ends the timed wait early, so that sound gets its try at once and the series restarts.

Stopping has to stay prompt. The timed wait uses the same predicate as the untimed one, including `stop_`, so `close()` interrupts a wait of any length. There is also a late callback to consider. While `close()` closes the device, SDL may already report it as stopped, and a callback under way can then set the two flags. That is harmless, because the resting thread has been joined by then and `open()` clears both flags before it opens a device.

One consequence deserves a mention: while no device is open, nothing pulls, so the mixer probably holds its position. A sound that started during the outage then continues when a device returns, rather than being skipped. That already happens today when a later sound reopens the device, so I leave it alone. If everything has finished by the time a retry succeeds, the first pull returns false and the ordinary rest follows.

A refused wake can be tested with SDL's dummy driver, which opens only one device at a time. A test lets the sink rest and its old device close, opens a device of its own, and calls `resume()` once. It then closes its own device and expects pulls to start again without a second `resume()`. A companion case calls `close()` during a wait and checks that it returns quickly. Loss is harder to provoke with that driver, so it probably needs a manual check with a removable device. The existing rest and wake tests should hold, because a device that stays enabled and opens at the first try follows the same path as before.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/thread_name.h"
@@ -13,6 +15,62 @@
 struct SdlThreadData {
     ~SdlThreadData() { SDL_TLSCleanup(); }
 };
+
+// The waits between tries to open a device, see Retries.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{8000};
+constexpr int kTries = 12;
+// A device lost sooner than this after it opened counts as one that did not
+// open: its replacement waits, or a failing driver would keep us busy.
+constexpr std::chrono::milliseconds kSettled{2000};
+
+// When the resting thread tries again to open a device for a sound that has
+// none.  The waits double from kFirstWait up to kLongestWait; after kTries of
+// them (about a minute) only the next sound tries again, so that a machine
+// left without an output is not woken for ever.
+class Retries {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new series: a sound started, or a device that had settled was lost.
+    void restart() {
+        pending_ = false;
+        left_ = kTries;
+        wait_ = kFirstWait;
+    }
+    // No device for now: the next try comes after a wait, if any is left.
+    void putOff() {
+        pending_ = left_ > 0;
+        if (!pending_) return;
+        --left_;
+        at_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    // A device opened.  The series goes on should it be lost at once.
+    void opened() {
+        pending_ = false;
+        openedAt_ = Clock::now();
+    }
+    // The device was lost while it played: true to replace it now, false
+    // when that is put off.
+    bool lost() {
+        if (Clock::now() - openedAt_ >= kSettled) {
+            restart();
+            return true;
+        }
+        putOff();
+        return false;
+    }
+    bool pending() const { return pending_; }
+    Clock::time_point at() const { return at_; }
+
+  private:
+    bool pending_ = false;  // a try is due at at_
+    int left_ = kTries;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    Clock::time_point at_{};
+    Clock::time_point openedAt_ = Clock::now();
+};
 }  // namespace
 
 void SdlSink::callback(void* self, uint8_t* stream, int len) {
@@ -23,11 +81,18 @@
         return;
     }
     const uint64_t seen = s->resumes_.load();
-    if (s->pull_(reinterpret_cast<float*>(stream), len / int(sizeof(float) * kChannels))) return;
+    const bool playing =
+        s->pull_(reinterpret_cast<float*>(stream), len / int(sizeof(float) * kChannels));
+    // SDL goes on calling back for a device that was disconnected, and only
+    // its status tells: what is pulled then is heard by nobody.
+    const bool lost = SDL_GetAudioDeviceStatus(d->id) == SDL_AUDIO_STOPPED;
+    if (playing && !lost) return;
     std::lock_guard<std::mutex> lock(s->mu_);
     if (s->restAsked_ || s->resting_) return;
     s->restAsked_ = true;
     s->restSeen_ = seen;
+    // Lost while it played: a rest that ends at once, with a new device.
+    if (playing) s->wakeAsked_ = true;
     s->cv_.notify_one();
 }
 
@@ -106,6 +171,8 @@
 void SdlSink::resume() {
     resumes_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mu_);
+    // Also while a refused device waits for its next try: this sound tries
+    // at once.
     if (resting_) {
         wakeAsked_ = true;
         cv_.notify_one();
@@ -114,32 +181,56 @@
 
 void SdlSink::rest() {
     setThreadName("kordo-sdl-rest");
+    Retries retries;
+    const auto asked = [this] { return stop_ || restAsked_ || wakeAsked_; };
     SdlThreadData sdlData;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        cv_.wait(lock, [&] { return stop_ || restAsked_ || wakeAsked_; });
+        bool tryNow = false;  // open a device in this round
+        if (retries.pending()) {
+            tryNow = !cv_.wait_until(lock, retries.at(), asked);
+        } else {
+            cv_.wait(lock, asked);
+        }
         if (stop_) return;
         if (restAsked_) {
             restAsked_ = false;
             const uint64_t seen = restSeen_;
-            if (resumes_.load() == seen) {
+            // A wake asked along with the rest: the device was lost while it
+            // played, and no resume() since makes it worth keeping.
+            const bool lost = wakeAsked_;
+            if (lost || resumes_.load() == seen) {
                 resting_ = true;
+                wakeAsked_ = false;  // while resting, only resume() sets it
                 lock.unlock();
                 retireDevice();
                 lock.lock();
                 // A sound that started while the device was retired.
-                if (resumes_.load() != seen) wakeAsked_ = true;
+                if (resumes_.load() != seen) {
+                    wakeAsked_ = true;
+                } else if (lost) {
+                    tryNow = retries.lost();
+                }
             }
         }
-        if (wakeAsked_ && !stop_) {
+        if (wakeAsked_) {
             wakeAsked_ = false;
             if (!resting_) continue;
+            retries.restart();
+            tryNow = true;
+        }
+        if (tryNow && !stop_) {
             lock.unlock();
             const bool ok = device_ || reopenDevice();
             lock.lock();
-            // A device that does not open now is tried again at the next
-            // sound.
+            // A device that does not open now is tried again after a wait,
+            // or at the next sound if that comes first.
             resting_ = !ok;
+            if (ok) {
+                retries.opened();
+            } else {
+                retries.putOff();
+            }
         }
     }
 }
